When the panning of a wavetable note is edited while the note sounds, both channel gains jump to the new position at the first sample of a block, which can be heard as a click on sustained sounds. The amplitude already moves smoothly across a block, but the panning does not.

Let a sounding note glide to its new panning over the block in which it picks up the change, and play at exactly that position from the next block on. Notes whose panning does not change must sound as they do now, and a legato restart should still take its new panning at once.

The last gain stage of `renderblock` treats its two factors differently. When `gainchanged` says that the amplitude has moved, the gain `g` runs from `previous_amplitude` to `new_amplitude` over the `B` samples. The panning enters that same product as the plain member `panning`, which holds one value for the whole block. The second branch, for a steady amplitude, uses a constant panning as well.

That would be harmless if the panning were fixed for the life of the note, but it is not. `followparamchanges` assigns `panning` again whenever the countdown on `amp_refresh_count` is non-zero, which is how an edit of volume or panning reaches a note that is already sounding. The new value therefore applies in full from sample 0 of the block, while the block before it ended on the old one. The result is a step in both channels, in opposite directions.

Take a note at panning byte 64, edited to 127, with a steady amplitude of 1 and a block of 256 samples. The member goes from 0.5 to 127/128, about 0.992. Under the present lines the last sample before the edit has a left gain of 0.5, and the next sample has 0.992. The right gain falls from 0.5 to about 0.008 in the same single sample. With the ramp, sample 0 of the block still has 0.5 on the left, sample 128 has about 0.746 and sample 255 about 0.990. The next block then starts at 0.992, so no step is larger than about 0.002.

The ramp needs the position that the note had before the block. I can take it as a local in `renderblock`, just before `computeparameters`, because that call is where live edits are picked up. A member like `previous_amplitude` would also work, but it would have to be declared in the class and kept in step at construction and at legato restarts. The local is always right by definition: it is whatever the note would have used without this block's edit.

The gain stage now has two amplitudes and two pan positions to combine, so I move it into a small helper, `applygains`, beside `gainchanged`. The interpolation formula goes into `ramp`, because the amplitude and the panning both need it. The ramp branch is taken when the pan positions differ or when `gainchanged` reports an amplitude step; otherwise the constant branch runs. For the panning I compare the two values directly instead of using `gainchanged`. That function measures a change relative to the mean of its arguments, which fits the left gain but says little about the right gain, 1 minus the panning, when the note sits far to the left or right. A direct comparison also costs nothing for the usual note, whose position is the same number on both sides.

Unchanged notes must keep their output, so I keep the arithmetic in its present form. If both positions are equal, `ramp` adds zero to the start position and returns it exactly, and the amplitude expression is the one used today. For example, with panning 0.5 and an amplitude going from 0.8 to 0.4, the middle sample has `g` at 0.6 and a gain of 0.3 per channel, both before and after the change. Ramping the product of amplitude and panning separately for each channel would be a little shorter, but it would round differently for notes that nobody has edited.

Because the right channel uses 1 minus the ramped panning, the two gains at any sample still add up to `g`. The sum of the channel gains therefore does not dip while the note moves across the stereo field, even if the amplitude ramps in the same block.

`legatoreinit` also assigns a new panning, but it needs no glide. It runs between blocks or, as far as I know of the legato protocol, from `applylegato` after the gain stage, and the shared 5 ms fades cover the restart. The next block reads the restarted position as its starting point, so both positions agree and the new panning holds at once. I state this in a comment there, since the rule now depends on where the start position is taken.

Panning byte 0 means a random position, and `followparamchanges` draws a new one each time it counts down. I leave those draws alone, because whether a live edit should redraw at all is a separate question. The difference is that such a note now glides from one drawn position to the next instead of jumping. When the byte is not 0, repeated countdowns yield the same value, so only the first block after an edit ramps.

A test should render a steady note, set the panning and `amp_refresh_count`, and compare the next block with that of an identical, unedited note. The ratio of the two left channels should start at 1 and grow linearly, and the block after it should hold a constant ratio. A second check should confirm that a refresh with an unchanged, non-zero panning byte leaves the output as it is.

@@ -35,6 +35,33 @@
 bool gainchanged(float oldv, float newv)
 {
     return std::fabs(newv - oldv) * 2.0f / std::fabs(newv + oldv + 1e-10f) > 0.0001f;
+}
+
+// Sample i of a value that runs linearly across a block of n samples: sample
+// 0 holds `from`, the first sample of the next block would hold `to`.
+float ramp(float from, float to, int i, int n)
+{
+    return from + (to - from) * i / n;
+}
+
+// Amplitude and panning of one block of n samples. Both run from their old to
+// their new value when either moved; a panning that stayed put is applied
+// exactly, with no rounding from the ramp.
+void applygains(float* outl, float* outr, int n, float oldamp, float newamp, float oldpan, float newpan)
+{
+    if (oldpan != newpan || gainchanged(oldamp, newamp)) {
+        for (int i = 0; i < n; ++i) {
+            const float g = ramp(oldamp, newamp, i, n);
+            const float pan = ramp(oldpan, newpan, i, n);
+            outl[i] *= g * pan;
+            outr[i] *= g * (1.0f - pan);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            outl[i] *= newamp * newpan;
+            outr[i] *= newamp * (1.0f - newpan);
+        }
+    }
 }
 
 float randompanning(unsigned char value)
@@ -188,6 +215,8 @@
         right_position %= sample->size;
     }
 
+    // Holds at once: the next block starts from this position, so it does not
+    // glide. The legato fades cover the change.
     panning = randompanning(pars->panning);
     computefiltercentre();
     computevolume();
@@ -208,6 +237,7 @@
     PADnoteParameters* pars = parameters;
     if (countdown(pars->amp_refresh_count)) {
         computevolume();
+        // The block being rendered glides from the old position to this one.
         panning = randompanning(pars->panning);
     }
     if (countdown(pars->frequency_lfo->refresh_count))
@@ -280,6 +310,9 @@
 int PADnote::renderblock(float* outl, float* outr)
 {
     const int B = blocksize;
+    // computeparameters moves the panning after a live edit; the block then
+    // glides from the position held here.
+    const float start_panning = panning;
     computeparameters();
 
     if (!sample) {
@@ -354,18 +387,7 @@
         }
     }
 
-    if (gainchanged(previous_amplitude, new_amplitude)) {
-        for (int i = 0; i < B; ++i) {
-            const float g = previous_amplitude + (new_amplitude - previous_amplitude) * i / B;
-            outl[i] *= g * panning;
-            outr[i] *= g * (1.0f - panning);
-        }
-    } else {
-        for (int i = 0; i < B; ++i) {
-            outl[i] *= new_amplitude * panning;
-            outr[i] *= new_amplitude * (1.0f - panning);
-        }
-    }
+    applygains(outl, outr, B, previous_amplitude, new_amplitude, start_panning, panning);
 
     applylegato(outl, outr);
 
